The peak gain bound is documented to hold at every decay time from 0.15 s to 12 s, but the tests compare analysis records with references at the 17 analysis decay times only. Nothing checks a decay time between two of those points, and no hand-written record lets the first or the last interval decide the result. A growth term that came out too small, or an interval skipped at either end, could go unnoticed. Please add tests that check the bound between the analysis points, for whole-length and folded analysis, and that exercise both end intervals.

The contract of computePeakGainBound is wider than what the tests exercise. It promises a bound on the peak gain at every decay time between 0.15 s and 12 s, never below 1. The record behind it is built at only 17 decay times, and the terms D and R exist to cover the gaps between neighbouring points. A comparison made at the points themselves says whether P, D and R follow their formulas, but not whether those formulas deliver the promise in between.

The property I want to pin is simple. For a decay time T inside interval m, the peak at T must not exceed P[m] + D[m], and it must not exceed P[m + 1] + R[m]. Both have to hold, because computePeakGainBound takes the smaller of the two. If either side were too low, the minimum could pick it and the result would no longer be a bound.

The first side follows from the triangle inequality. Going from the shorter decay time to T, each sample's weight grows, so a spectrum bin can rise by at most the growth of the L1 norm, which D[m] covers over the whole interval. The second side follows because the relative loss of weight when T is shorter than the longer point is at most the difference in decay rate times the sample's time, and R[m] sums exactly that. Both arguments hold bin by bin, so they hold for a reference sampled on the same transform grid.

I therefore need a reference peak at an arbitrary decay time. The existing referenceWholeAnalysis loops over the analysis points and also builds norms, moments and a gain-weighted spectrum, none of which I need here. Giving it a list of decay times would complicate a function whose value is its plainness. A small separate function, referencePeakAt, weights the impulse for one T, runs referenceDft and returns the largest magnitude over the channels, scaled by 2 * pr / sr.

The two references must agree on the transform size, which is the smallest power of two, at least 2, that reaches twice the length. That loop currently sits inside referenceWholeAnalysis. Rather than copy it, I move it into wholeTransformSize and let both references call it. The values stay the same: a length of 1 gives 2, 37 gives 128 and 300 gives 1024.

For the test signal I want the decay grid to matter. An impulse of a few milliseconds would barely change between decay times of several seconds, so D and R would be close to zero and the check would say little. Two channels of 600 samples at 200 Hz last 3 s, which is comparable to the grid, and the double-precision reference stays cheap at 2048 points. Noise plus a 37.3 Hz tone gives a spectrum with a clear peak that is not just one tap.

The same impulse serves both branches. With a tail resolution of 0 the spectrum should have 1025 bins, since the transform has 2048 points. With 0.4 Hz the request is 500 points, which rounds up to 512 and gives 257 bins. I assert both sizes first, so that a change in the choice of branch cannot quietly turn the folded half of the test into a second whole-length run.

Only the upper record is meant to bound the peak in the folded case. The lower record is allowed to sit below the true peak, so checking it here would be wrong. For the whole-length analysis the two records coincide by contract, so the upper one is the right choice there as well.

Inside each interval I take three decay times at geometric fractions 0.25, 0.5 and 0.75. They stay away from the ends, which are analysis points that the existing tests already compare with references. The reference peak is reduced by one part in a million to allow for the float storage of P, D and R. I check the two sides separately instead of checking their minimum, so that a failure names the term that is too small. The final gain is checked against the same peak, after an assertion that it exceeds 1, because otherwise the floor could carry the comparison.

An inequality alone has a weakness: an absurdly large bound satisfies it. A single tap closes that hole, because its spectrum is flat and its peak equals its L1 norm. P[m] + D[m] is then exactly P[m + 1], the other side is never smaller, and the peaks grow with the decay time. The bound must therefore equal the peak at 12 s, up to rounding.

Take a tap of 0.5 at sample 200 of a 200 Hz impulse, processed at 48000 Hz. The scale is 480, so the undecayed peak is 240. The tap sits at 1 s, so at 12 s it is weighted by about 0.5623 and the peak is about 134.96. At the point before, about 10.09 s, the peak is about 121.03, so D[15] is about 13.92 and the short side gives 134.96. The long side adds an R[15] of about 14.70 and gives about 149.66. The expected bound is 134.96, and an evaluation that stopped one interval early would give about 121.03. A tap at sample 0 never decays, so D and R are zero and the bound is 240.

The hand-written records need a matching addition. The case named "a lone last point does not dominate its interval" sets P[16] to 7 and expects 1.0f. That is also what a loop that never reached interval 15 would return, so the case cannot show that the interval is evaluated. Probably no other record there is decided by an end interval either.

I add one record for each end. In the first, P[0] is 2, D[0] is 1, P[1] is 4 and R[0] is 0.5, so interval 0 gives min(3, 4.5) = 3. Interval 1 gives zero, because P[2] and R[1] are zero, so a loop starting at 1 would return the floor of 1. In the second, P[15] is 2.5, D[15] is 1.25, P[16] is 4 and R[15] is 0.5, so interval 15 gives min(3.75, 4.5) = 3.75. Interval 14 gives zero there, because P[14] and D[14] are zero. All these values are exact in float, so the existing EXPECT_EQ still fits.

The remaining piece is the comment at the top, which summarises what the further tests cover and should mention the bound between the analysis points. The cost is modest: 48 decay times, two channels each, with 2048-point reference transforms. I compute each reference peak once and compare it with both analyses, so the folded case adds no further reference work.

@@ -5,7 +5,8 @@
  * gain. With no tail resolution one whole-length transform of at least twice the length is used. A
  * positive resolution may fold into shorter transforms, leaving the lower record below the upper.
  * References are built in double from direct DFT and DTFT sums. Further tests cover branch choice,
- * duplicate channels, empty input, silence and cancellation.
+ * the bounds at decay times between the analysis points, duplicate channels, empty input, silence
+ * and cancellation.
  */
 #include "builder/ImpulseAnalysis.h"
 
@@ -72,6 +73,16 @@
     return a.peakSpectrum.empty() && recordsEqual (a.upper, zero) && recordsEqual (a.lower, zero) && a.binWidth == 0.0;
 }
 
+/** The whole branch's transform size: the smallest power of two, at least 2, that reaches twice
+    `length`. 1 gives 2, 37 gives 128 and 300 gives 1024. */
+int wholeTransformSize (int length)
+{
+    int size = 2;
+    while (size < 2 * length)
+        size *= 2;
+    return size;
+}
+
 /** Plain whole-length reference in double: per point the decayed impulse's DFT of F points. */
 struct ReferenceAnalysis
 {
@@ -84,11 +95,7 @@
 ReferenceAnalysis referenceWholeAnalysis (const juce::AudioBuffer<float>& h, double sr, double pr, const Gains& G, double rho)
 {
     const int N = h.getNumSamples();
-    // F is the smallest power of two, at least 2, that reaches 2N. N = 1 gives 2, N = 37 gives 128
-    // and N = 300 gives 1024.
-    int F = 2;
-    while (F < 2 * N)
-        F *= 2;
+    const int F = wholeTransformSize (N);
     // M scales every magnitude. For example, going from 8000 Hz to 48000 Hz gives M = 12.
     const double M = 2.0 * pr / sr;
 
@@ -142,6 +149,25 @@
     }
     return ref;
 }
+
+/** The scaled peak magnitude over all channels for one decay time T in seconds, which need not be
+    an analysis point. Uses the same transform size as referenceWholeAnalysis. */
+double referencePeakAt (const juce::AudioBuffer<float>& h, double sr, double pr, double T)
+{
+    const int N = h.getNumSamples();
+    const int F = wholeTransformSize (N);
+    double peak = 0.0;
+    for (int ch = 0; ch < h.getNumChannels(); ++ch)
+    {
+        std::vector<std::complex<double>> x ((size_t) F);
+        for (int n = 0; n < N; ++n)
+            x[(size_t) n] = std::exp (-6.90775527898 * n / (sr * T)) * h.getSample (ch, n);
+        kestrimon::test::referenceDft (x);
+        for (int k = 0; k <= F / 2; ++k)
+            peak = std::max (peak, std::abs (x[(size_t) k]));
+    }
+    return peak * 2.0 * pr / sr;
+}
 } // namespace
 
 TEST (ImpulseAnalysisTest, DecayTimesFollowTheGrid)
@@ -404,6 +430,57 @@
     }
 }
 
+// The upper record must cover the peak at decay times inside each interval, from both of its ends,
+// because computePeakGainBound takes the smaller side.
+TEST (ImpulseAnalysisTest, UpperRecordBoundsThePeakBetweenAnalysisDecayTimes)
+{
+    // 3 s at 200 Hz, comparable to the decay grid, so that D and R matter. The whole branch uses
+    // 2048 points; 0.4 Hz asks for 500 points and folds to 512.
+    constexpr double rate = 200.0, processing = 48000.0;
+    const auto h = makeImpulse (2, 600, rate, 4.0, 17u, 37.3);
+    const auto whole = analyseImpulse (h, rate, processing, unitGains(), 1.0, 0.0, {});
+    const auto folded = analyseImpulse (h, rate, processing, unitGains(), 1.0, 0.4, {});
+    ASSERT_EQ (whole.peakSpectrum.size(), (size_t) 1025);
+    ASSERT_EQ (folded.peakSpectrum.size(), (size_t) 257);
+
+    for (size_t m = 0; m + 1 < (size_t) analysisPointCount; ++m)
+        for (const double fraction : { 0.25, 0.5, 0.75 })
+        {
+            const double shorter = analysisDecayTime ((int) m);
+            const double T = shorter * std::pow (analysisDecayTime ((int) m + 1) / shorter, fraction);
+            // 1e-6 relative: the records are stored in float.
+            const double peak = referencePeakAt (h, rate, processing, T) * (1.0 - 1e-6);
+
+            for (const auto* a : { &whole, &folded })
+            {
+                const char* name = a == &whole ? "whole, T = " : "folded, T = ";
+                const float bound = computePeakGainBound (a->upper);
+                ASSERT_GT (bound, 1.0f) << "the floor of 1 must not decide this test";
+                EXPECT_GE ((double) a->upper.P[m] + a->upper.D[m], peak) << name << T;
+                EXPECT_GE ((double) a->upper.P[m + 1] + a->upper.R[m], peak) << name << T;
+                EXPECT_GE ((double) bound, peak) << name << T;
+            }
+        }
+}
+
+// A lone tap has a flat spectrum, so its peak equals its L1 norm and P[m] + D[m] is P[m+1]. The
+// peak grows with the decay time, which makes the bound exactly the peak at 12 s.
+TEST (ImpulseAnalysisTest, LoneTapIsBoundedByItsPeakAtTheLongestDecay)
+{
+    constexpr double rate = 200.0, processing = 48000.0;
+    for (const int tap : { 0, 200, 399 })
+    {
+        juce::AudioBuffer<float> h (1, 400);
+        h.clear();
+        h.setSample (0, tap, 0.5f);
+        const auto a = analyseImpulse (h, rate, processing, unitGains(), 1.0, 0.0, {});
+
+        // 0.5 × M is 240; the tap at 200 (1 s) leaves about 134.96 of it.
+        const double expected = 0.5 * (2.0 * processing / rate) * std::exp (-6.90775527898 * tap / (rate * 12.0));
+        EXPECT_NEAR (computePeakGainBound (a.upper), expected, 1e-5 * expected) << "tap " << tap;
+    }
+}
+
 // When both channels are bitwise identical, the stereo analysis must equal the mono analysis of
 // the left channel exactly, in both the whole and folded branches.
 TEST (ImpulseAnalysisTest, IdenticalChannelsGiveTheLeftChannelsAnalysis)
@@ -493,6 +570,20 @@
     lastPoint.P[16] = 7.0f; // P[16] only enters through interval 15: min (0 + 0, 7 + 0) = 0
     cases.push_back ({ "a lone last point does not dominate its interval", lastPoint, 1.0f });
 
+    PeakBoundRecord firstInterval;
+    firstInterval.P[0] = 2.0f;
+    firstInterval.P[1] = 4.0f;
+    firstInterval.D[0] = 1.0f; // min (2 + 1, 4 + 0.5) = 3
+    firstInterval.R[0] = 0.5f;
+    cases.push_back ({ "first interval decides", firstInterval, 3.0f });
+
+    PeakBoundRecord lastInterval;
+    lastInterval.P[15] = 2.5f;
+    lastInterval.P[16] = 4.0f;
+    lastInterval.D[15] = 1.25f; // min (2.5 + 1.25, 4 + 0.5) = 3.75
+    lastInterval.R[15] = 0.5f;
+    cases.push_back ({ "last interval decides", lastInterval, 3.75f });
+
     for (const auto& c : cases)
         EXPECT_EQ (computePeakGainBound (c.record), c.expected) << c.name;
 }
